A rigid body's `mass` is documented as kilograms, whatever the collider sizes, but that only holds for colliders attached together with the body. When a solid collider joins a dynamic body built earlier, or a child's collider is taken off a body that stays, Box2D weighs the body by its collider areas. `simulatedMass`, pushes and collisions then all follow the wrong figure. The body should keep its `mass` setting through both changes, with an inertia to match. Bodies built together with their colliders must simulate as they do now. Please also break `attachObjects` into smaller, readable parts.

The comment at the end of `attachObjects` states the rule: the mass is the body's setting, whatever the size of its colliders. The code beneath it keeps that rule for fewer bodies than the comment promises. It walks `fresh`, which holds only the rigid bodies whose Box2D body was created in the same call. A body built by an earlier call is never in that list, even when this call puts a new fixture on it.

That matters because of how Box2D treats mass. `CreateFixture` works the body's mass data out again whenever the new fixture has a density above zero, and `DestroyFixture` does so for whatever fixtures remain. Either call therefore discards what `SetMassData` stored earlier. Solid colliders here get density 1, so the recomputed mass is simply their total area. Triggers get density 0, so adding one leaves the stored mass alone, but taking one away still causes the recomputation.

The first way to hit this is supported usage: the comment above `attachObjects` says an object may be passed again after it gains a component. Take a dynamic body with `mass` 5 and a 1 by 1 box, built together. It correctly weighs 5. If a child with a solid 2 by 1 box joins later, Box2D sums the areas to 1 + 2 = 3, and the present lines leave it there because the body is not in `fresh`. `simulatedMass` then returns 3, and an impulse of 10 adds about 3.33 to the velocity instead of 2. With the new lines the body weighs 5 again before `attachObjects` returns, and the same impulse adds 2.

The second way is `detachObject`. When a collider sits on another component's body, the present code calls `DestroyFixture` and moves on. If the child in the example is removed, the holder falls to mass 1, so an impulse of 10 adds 10. The same happens when the departing child carried only a trigger zone, which never weighed anything. The new lines bring the holder back to 5 in both cases. This affects real readers of the mass: the match bot calls `simulatedMass`, and the AI's shot is an impulse.

The cause is that the mass calculation is a loop body inside `attachObjects`, where `detachObject` cannot reach it. I move it into a file-local function, `applyMass`, which takes the Box2D body and the wanted mass. The arithmetic stays the same: the inertia is taken to the centre of mass, scaled by the change of mass and moved back. The fallback for a body without mass and the value 1 for a non-positive setting also stay.

In the example, the new child sits 1.5 to the right, so the two boxes form a 3 by 1 bar. Its density mass is 3, its centre is at 1 and its inertia about that centre is 2.5. Scaled by 5/3 this gives about 4.17, and moving it back to the body's origin adds 5 * 1, which makes about 9.17. The spin therefore responds as a 5 kg bar should, and the centre stays where the fixtures put it. Restoring only the mass and keeping the old inertia would be wrong, because the shape has changed.

I considered choosing densities so that the areas add up to the wanted mass. Every fixture's density would then depend on all the others, so each arrival or departure would mean rewriting the whole set. Calling `SetMassData` after the change is simpler and is what the file already does for new bodies. I also considered reapplying the mass of every body on each call, but that touches bodies whose mass was never disturbed and could alter the last bits of their inertia.

Those last bits matter here. The match digest folds positions and velocities bit by bit, so a scene built in one go has to come out exactly as before. Applying the mass twice to one body would scale an already scaled inertia and could round it differently. `attachObjects` therefore collects the bodies to weigh in a list that takes each one only once, and it weighs them after all fixtures exist, as it does today. A new body goes on the list when it is created, and an older one goes on when a solid fixture joins it. An older body that gains only a trigger stays off the list, because Box2D has not touched its mass.

In `detachObject` the mass is set straight after `DestroyFixture`, with no list. If one child has two colliders on the same holder, the second removal makes Box2D recompute from densities anyway, so each application starts from clean figures. The object's own body is left out because the same function destroys it further down. I keep the order in which fixtures and bodies are destroyed, since changing it could disturb the order in which Box2D keeps its internal structures.

Some bodies need a special look. `applyMass` returns at once for static and kinematic bodies, so they still weigh 0. A holder that loses its last solid collider gets its setting back too. If Box2D then reports no mass to scale from, the existing fallback gives it an inertia of a tenth of the wanted mass. With `fixedRotation`, Box2D ignores the inertia, so only the mass matters.

One consequence deserves a plain statement. `applyMass` reads the component's `mass` at the moment it runs. If someone changes the field after the body is built, nothing happens immediately, exactly as now, but the new value takes effect the next time the mass has to be set. That seems the sensible reading of a setting, and the comment on `simulatedMass` should say so. I do not add a watcher for changes to the field, since that is a separate question.

The rest of the work is the shape of `attachObjects`. It mixes body settings, shape building, fixture settings and mass arithmetic in three loops, which is how the mass rule came to be tied to one list. I give each of these a small function in the unnamed namespace. They can use only public members, because friendship is granted to `PhysicsWorld` and not to free functions. The pending velocity and the assignments to `body_` and `fixture_` therefore stay in the member function, and so does `filterFor`.

While moving the shape code I drop the local `angle`. It is set to 0, never changed, and passed to `SetAsBox`, so passing zero directly gives the same box. The two places that place a body definition at an object's position and rotation become one function, and the rigid body version then sets its own type over the static one. I also include `<algorithm>`, because the file already uses `std::max` and now needs `std::find`.

A test should build a dynamic body with `mass` 5 and a 1 by 1 box, add a child with a solid collider in a later build, and expect `simulatedMass` to be 5. It should then destroy the child, let the frame end and expect 5 again, with one more case where the child holds only a trigger. An impulse of 10 adding 2 to the velocity would check the effect as well as the figure. A body built together with its colliders should be compared by digest with the current result, since that path must not move at all.

@@ -5,11 +5,14 @@
  * queue until the solver is done, because Box2D's world is locked while it steps and a behaviour
  * may want to change it. The lists of fixtures to probe and bodies to copy hold raw Box2D
  * pointers, so code that adds or destroys a body or fixture must drop them through bodiesChanged.
+ * Box2D also weighs a body anew by its fixtures' areas when a solid fixture joins it or any fixture
+ * leaves it; code that does either must give the body its own mass back through applyMass.
  */
 #include "platform/physics/physics.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +27,103 @@
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 // Null for the static bodies made to carry a collider that has no rigid body above it.
 Rigidbody2D* bodyOf(b2Body* b) { return reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer); }
+
+b2BodyType boxTypeOf(BodyType type) {
+  switch (type) {
+    case BodyType::Static:
+      return b2_staticBody;
+    case BodyType::Kinematic:
+      return b2_kinematicBody;
+    case BodyType::Dynamic:
+      break;
+  }
+  return b2_dynamicBody;
+}
+
+// A static body standing where the object stands and turned as the object is.
+b2BodyDef staticBodyAt(const GameObject& o) {
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  const Vec3 p = o.position();
+  def.position.Set(p.x, p.y);
+  def.angle = o.rotation() * kDegToRad;
+  return def;
+}
+
+// The body that a rigid body's public settings ask for. A velocity set before the body exists is
+// private to the component, so attachObjects adds it.
+b2BodyDef bodyDefFor(Rigidbody2D& rb) {
+  b2BodyDef def = staticBodyAt(rb.gameObject());
+  def.type = boxTypeOf(rb.type);
+  def.gravityScale = rb.gravityScale;
+  def.fixedRotation = rb.fixedRotation;
+  def.linearDamping = rb.linearDamping;
+  def.allowSleep = false;  // a resting ball must still feel a one-step push
+  // Continuous collision against other moving bodies too, so a fast one does not pass through
+  // them within a step.
+  def.bullet = rb.type == BodyType::Dynamic;
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rb);
+  return def;
+}
+
+// Room for either shape a collider can have. Box2D copies the shape into the fixture, so the room
+// is needed only until the fixture is created.
+struct ColliderShapes {
+  b2PolygonShape box;
+  b2CircleShape circle;
+};
+
+// Builds the collider's shape in `room`, centred on `center` in the body's frame and not turned
+// against the body. Null for a collider that is neither a box nor a circle.
+const b2Shape* shapeFor(const Collider2D& c, const Vec3& scale, const b2Vec2& center, ColliderShapes& room) {
+  if (auto* bc = dynamic_cast<const BoxCollider2D*>(&c)) {
+    // SetAsBox takes half sizes, and a mirrored object has a negative scale, hence the halving
+    // and the absolute values.
+    room.box.SetAsBox(std::fabs(bc->size.x * scale.x) / 2, std::fabs(bc->size.y * scale.y) / 2, center, 0.0f);
+    return &room.box;
+  }
+  if (auto* cc = dynamic_cast<const CircleCollider2D*>(&c)) {
+    // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
+    // gives 1.5.
+    room.circle.m_radius = cc->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    room.circle.m_p = center;
+    return &room.circle;
+  }
+  return nullptr;
+}
+
+// The fixture of a collider with the given shape; the layer filter is left to the world, which
+// holds the masks.
+b2FixtureDef fixtureDefFor(Collider2D& c, const b2Shape& shape) {
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.isSensor = c.isTrigger;
+  fd.density = c.isTrigger ? 0.0f : 1.0f;  // zones never weigh on their footballer
+  fd.friction = c.friction;
+  fd.restitution = c.bounciness;
+  fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+  return fd;
+}
+
+// Gives a dynamic body the wanted mass in place of the one its fixtures' densities add up to. The
+// centre of mass stays where the fixtures put it, and the inertia is scaled along with the mass.
+void applyMass(b2Body& b, float mass) {
+  if (b.GetType() != b2_dynamicBody) return;
+  b2MassData md;
+  b.GetMassData(&md);
+  const float m0 = md.mass > 0 ? md.mass : 1.0f;
+  // Box2D gives the inertia about the body's origin. It is moved to the centre of mass, scaled
+  // by the change of mass and moved back. With mass 4, inertia 3 and a centre 0.5 away, the
+  // central part is 3 - 4 * 0.25 = 2; for a wanted mass of 1 it becomes 0.5, and 0.5 + 1 * 0.25
+  // = 0.75 is set. Without a mass to scale from, a tenth of the wanted mass stands in.
+  const float inertiaAtCenter = md.I - md.mass * b2Dot(md.center, md.center);
+  b2MassData want;
+  want.mass = mass > 0 ? mass : 1.0f;
+  want.center = md.center;
+  const float iCenter = md.mass > 0 ? inertiaAtCenter * want.mass / m0 : 0.1f * want.mass;
+  want.I = iCenter + want.mass * b2Dot(want.center, want.center);
+  b.SetMassData(&want);
+}
 }  // namespace
 
 // Records contacts while Box2D steps; nothing acts inside the solver.
@@ -135,33 +235,26 @@
 }
 
 // Bodies and colliders that are already built are skipped, so an object may be passed again after
-// it gains a component and only the new part is made.
+// it gains a component and only the new part is made. A body built earlier keeps its mass setting
+// when a new collider joins it.
 void PhysicsWorld::attachObjects(const std::vector<ObjectId>& built) {
-  std::vector<Rigidbody2D*> fresh;
+  // The bodies that Box2D weighs by their fixtures' densities for now. Each is listed once, as
+  // scaling an inertia a second time could round it differently.
+  std::vector<Rigidbody2D*> unweighed;
+  auto weighLater = [&unweighed](Rigidbody2D* rb) {
+    if (std::find(unweighed.begin(), unweighed.end(), rb) == unweighed.end()) unweighed.push_back(rb);
+  };
   bool added = false;
   // Bodies first, so colliders on children find the body above them.
   for (ObjectId id : built) {
     GameObject* o = engine_.get(id);
     if (!o || !o->body() || o->body()->body_) continue;
     Rigidbody2D& rb = *o->body();
-    b2BodyDef def;
-    def.type = rb.type == BodyType::Static ? b2_staticBody
-                                           : (rb.type == BodyType::Kinematic ? b2_kinematicBody : b2_dynamicBody);
-    const Vec3 p = o->position();
-    def.position.Set(p.x, p.y);
-    def.angle = o->rotation() * kDegToRad;
-    def.gravityScale = rb.gravityScale;
-    def.fixedRotation = rb.fixedRotation;
-    def.linearDamping = rb.linearDamping;
-    def.allowSleep = false;  // a resting ball must still feel a one-step push
-    // Continuous collision against other moving bodies too, so a fast one does not pass through
-    // them within a step.
-    def.bullet = rb.type == BodyType::Dynamic;
+    b2BodyDef def = bodyDefFor(rb);
     // A velocity set before the body existed was kept aside and takes effect here.
     def.linearVelocity.Set(rb.pendingVelocity_.x, rb.pendingVelocity_.y);
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&rb);
     rb.body_ = world_->CreateBody(&def);
-    fresh.push_back(&rb);
+    weighLater(&rb);
     added = true;
   }
   for (ObjectId id : built) {
@@ -176,7 +269,6 @@
       while (holder && !(holder->body() && holder->body()->body_)) holder = holder->parent();
       b2Body* body;
       b2Vec2 local(0, 0);
-      float angle = 0;
       const Vec3 scale = o->worldScale();
       if (holder) {
         body = holder->body()->body_;
@@ -187,63 +279,28 @@
         // A fixture cannot exist without a body, so a collider with none above it gets a static
         // one of its own. It is remembered in ownStaticBody_ so that detachObject can destroy it
         // with the collider.
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        const Vec3 p = o->position();
-        def.position.Set(p.x, p.y);
-        def.angle = o->rotation() * kDegToRad;
+        const b2BodyDef def = staticBodyAt(*o);
         body = c->ownStaticBody_ = world_->CreateBody(&def);
       }
       // The offset is scaled with the object: a child 1 to the right of its holder, with offset
       // 0.5 and scale 2, puts the shape's centre at 1 + 0.5 * 2 = 2.
       local += b2Vec2(c->offset.x * scale.x, c->offset.y * scale.y);
-      b2FixtureDef fd;
-      b2PolygonShape box;
-      b2CircleShape circle;
-      if (auto* bc = dynamic_cast<BoxCollider2D*>(c)) {
-        // SetAsBox takes half sizes, and a mirrored object has a negative scale, hence the halving
-        // and the absolute values.
-        box.SetAsBox(std::fabs(bc->size.x * scale.x) / 2, std::fabs(bc->size.y * scale.y) / 2, local, angle);
-        fd.shape = &box;
-      } else if (auto* cc = dynamic_cast<CircleCollider2D*>(c)) {
-        // A circle cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, -3)
-        // gives 1.5.
-        circle.m_radius = cc->radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        circle.m_p = local;
-        fd.shape = &circle;
-      } else {
-        continue;
-      }
-      fd.isSensor = c->isTrigger;
-      fd.density = c->isTrigger ? 0.0f : 1.0f;  // zones never weigh on their footballer
-      fd.friction = c->friction;
-      fd.restitution = c->bounciness;
-      fd.userData.pointer = reinterpret_cast<std::uintptr_t>(c);
+      ColliderShapes room;
+      const b2Shape* shape = shapeFor(*c, scale, local, room);
+      if (!shape) continue;
+      b2FixtureDef fd = fixtureDefFor(*c, *shape);
       filterFor(*c, fd.filter.categoryBits, fd.filter.maskBits);
       c->fixture_ = body->CreateFixture(&fd);
+      // A solid fixture made Box2D weigh the body anew, which may have been built long before this
+      // call. A trigger has no density and leaves the mass as it was.
+      if (holder && fd.density > 0) weighLater(holder->body());
       added = true;
     }
   }
   if (added) bodiesChanged();
-  // The mass is the body's setting, whatever the size of its colliders.
-  for (Rigidbody2D* rb : fresh) {
-    b2Body* b = rb->body_;
-    if (b->GetType() != b2_dynamicBody) continue;
-    b2MassData md;
-    b->GetMassData(&md);
-    const float m0 = md.mass > 0 ? md.mass : 1.0f;
-    // Box2D gives the inertia about the body's origin. It is moved to the centre of mass, scaled
-    // by the change of mass and moved back. With mass 4, inertia 3 and a centre 0.5 away, the
-    // central part is 3 - 4 * 0.25 = 2; for a wanted mass of 1 it becomes 0.5, and 0.5 + 1 * 0.25
-    // = 0.75 is set. Without a mass to scale from, a tenth of the wanted mass stands in.
-    const float inertiaAtCenter = md.I - md.mass * b2Dot(md.center, md.center);
-    b2MassData want;
-    want.mass = rb->mass > 0 ? rb->mass : 1.0f;
-    want.center = md.center;
-    const float iCenter = md.mass > 0 ? inertiaAtCenter * want.mass / m0 : 0.1f * want.mass;
-    want.I = iCenter + want.mass * b2Dot(want.center, want.center);
-    b->SetMassData(&want);
-  }
+  // The mass is the body's setting, whatever the size of its colliders. It is set last, since each
+  // solid fixture created after it would undo it.
+  for (Rigidbody2D* rb : unweighed) applyMass(*rb->body_, rb->mass);
 }
 
 void PhysicsWorld::detachObject(GameObject& o) {
@@ -258,7 +315,11 @@
         c->ownStaticBody_ = nullptr;
         bodiesChanged();
       } else if (c->fixture_ && c->attached_ && c->attached_->body_) {
-        c->attached_->body_->DestroyFixture(c->fixture_);
+        Rigidbody2D& holder = *c->attached_;
+        holder.body_->DestroyFixture(c->fixture_);
+        // Box2D now weighs the holder by the fixtures left on it, even if a trigger went. The
+        // object's own body is destroyed below, so only a body that stays needs its mass back.
+        if (&holder != o.body()) applyMass(*holder.body_, holder.mass);
         bodiesChanged();
       }
       c->fixture_ = nullptr;
@@ -501,7 +562,9 @@
   if (body_) body_->SetAngularVelocity(dps * kDegToRad);
 }
 
-// Static and kinematic bodies weigh 0 in Box2D, whatever the mass setting says.
+// Static and kinematic bodies weigh 0 in Box2D, whatever the mass setting says. A dynamic one
+// weighs its setting as applyMass last read it, so a later change of the setting alone does not
+// show here.
 float Rigidbody2D::simulatedMass() const { return body_ ? body_->GetMass() : mass; }
 
 }  // namespace kick
